Looking up a resource by id is the cheap path: it builds only the sheet, annotation or cell that the id names, separately from the whole resource tree. The tests compare it with the tree in only a few hand-picked labels, verbs and child counts, so making the lookup faster could silently change its answers. Please have the tests hold lookups to the ids, labels, verbs and children that the tree lists. Cover a wider selection, different active sheets, annotation ids shared between sheets, edited and deleted annotations, and a peer's move and delete.

The path that matters for speed here is `resolve_resource_id`. Its contract is that it builds only what the id names: one sheet, one chart or comment, or one cell. `collect_resources` builds the workbook with every sheet below it. The contract also says that a resolved resource is a copy of the one in the tree, which means two pieces of code, or at least two routes through shared code, have to give the same answer.

The present checks touch that agreement only at single points. For a thread they read the label "B3", for a wider selection the label "B2:D5", and after a peer's move they read a child count of 2 and the label "Spend". None of these sets a resolved resource beside the listed one and compares the rest of it.

That gap counts most when someone works on the speed of the lookup. The tempting changes are to skip a part that seems unneeded, to search fewer sheets, or to trust a cached position. Each of them can leave the label right while a verb, a child or the owning sheet is wrong. Before the lookup is made any cheaper, I want the tests to state what it must keep returning.

Measuring time in a test is the obvious alternative, but I reject it. A threshold in milliseconds depends on the machine and the build, so it either fails at random or is too loose to mean anything. The observable half of the contract is equality with the tree, and that can be checked exactly.

I therefore put the comparison into small helpers next to `verbs_of`. `expect_same_resource` compares id, label and verbs, then the number of children, and then each child in the same way. `expect_resolves_as_listed` resolves the id of a listed resource, compares the result, and goes on to its children. `expect_tree_resolves` collects the tree for the current state and starts from its top entries.

The comparison is limited to the parts of a resource that these tests already read: `id`, `label`, `actions` through their `verb`, and `children`. Other members, such as an action's title, probably exist, but I leave them out instead of assuming how they compare. The child count is an `ASSERT_EQ`, because indexing past the shorter list would be undefined behaviour. The trace of the listed id shows which resource differs when a nested check fails.

With the helpers in place, the existing situations gain a lot from one call each. The first test ends by walking the whole tree of the two-sheet workbook. The range test walks it while the selection is B2:D5, so the range is checked as a child of its sheet and by its own id. In the peer test the walk runs after the merged move, when the caches still hold the old order and the document the new one.

The state after the peer's delete needs more care. The stale caches may still list the deleted sheet in the tree, whereas its id has to resolve to nothing, as the neighbouring `EXPECT_FALSE` checks say. A walk of the whole tree could then demand the opposite. I therefore look up only the surviving Budget sheet in the tree with `find_range_resource`, require that it is there, and compare that sheet and everything below it.

Cells are different again, because their resource is made on demand and not copied from the tree. `cell_resource` is the shared definition of such a resource, so the corner cell and C7 are compared with it directly. Today the corner check reads the label "XFD1048576" and the verb at position 0. A resource with the verbs "open" and "delete" would pass it, since position 0 still holds "open". Under the new check the lists {"open", "delete"} and {"open"} differ, and the test fails.

Two situations deserve tests of their own. The first is a workbook where several sheets hold the same annotation id. This is an ordinary state, because duplicating a sheet keeps its comment ids. I add three sheets, "extra:2", "extra:3" and "extra:4", and each gets a chart and a thread whose id is "shared". The chart titles and thread anchors differ, so an answer taken from the wrong sheet shows in the label.

As an example, the id for sheet "extra:3" and chart "shared" must give "Extra 3 spend". A faster lookup that stopped at the first chart called "shared" would return "Extra 2 spend" instead, and the new test catches that. The thread on the same sheet is anchored at column 3, row 0, so its label must be D1. The Budget sheet has no such chart, so the same chart id under Budget must resolve to nothing.

That test also runs with sheet 0, 1 and 4 active in turn. The selection range belongs to the active sheet only, so I count the range children of each listed sheet: one for the active sheet and zero for the others. The tree walk then requires each resolved sheet to carry the same children. Since `expect_same_resource` compares only what both sides return, this count is what stops the two paths from being wrong together about the range.

The second new test follows an annotation through its life. The Budget chart is rewritten with the title "Income", then deleted, and after that the thread is deleted as well, with `refresh_after_change` called after each step. The chart must first resolve to the new title and then to nothing, while the thread keeps resolving until its own delete. Budget has two children after the first delete, and one, its range, after the second. A lookup that kept an old answer would fail at one of these steps.

No existing check is dropped or weakened, and the program itself does not change. The walks resolve every listed resource and compare its whole subtree, so nested resources are compared more than once. With at most five small sheets that cost is negligible. The expectations follow from the stated contract and from labels of the same form as those already checked, so I expect them to hold with the lookup as it stands.

@@ -61,6 +61,43 @@
     return verbs;
 }
 
+// The ids, labels, verbs and children of two resources are the same, at
+// every level below them.
+void expect_same_resource(const Resource& found, const Resource& listed)
+{
+    SCOPED_TRACE(listed.id);
+    EXPECT_EQ(found.id, listed.id);
+    EXPECT_EQ(found.label, listed.label);
+    EXPECT_EQ(verbs_of(found), verbs_of(listed));
+    ASSERT_EQ(found.children.size(), listed.children.size());
+    for (std::size_t i = 0; i < listed.children.size(); ++i) {
+        expect_same_resource(found.children[i], listed.children[i]);
+    }
+}
+
+// The id of a resource of the tree, and each id below it, resolves to what
+// the tree lists.
+void expect_resolves_as_listed(TwoSheets& w, const Resource& listed)
+{
+    const auto found = w.resolve(listed.id);
+    ASSERT_TRUE(found) << listed.id;
+    expect_same_resource(*found, listed);
+    for (const auto& child : listed.children) {
+        expect_resolves_as_listed(w, child);
+    }
+}
+
+// Resolving builds only what an id names, apart from the tree; this holds
+// it to the tree as it is now.
+void expect_tree_resolves(TwoSheets& w)
+{
+    const auto tree = collect_resources(w.app.view, w.app.grid, w.doc);
+    ASSERT_FALSE(tree.empty());
+    for (const auto& listed : tree) {
+        expect_resolves_as_listed(w, listed);
+    }
+}
+
 TEST(ResolveResourceId, TheWorkbookSheetsAndTheirChildren)
 {
     TwoSheets w;
@@ -91,6 +128,7 @@
     EXPECT_EQ(thread->label, "B3");
     EXPECT_FALSE(w.resolve(comment_resource_id(w.budget, w.chart)));
     EXPECT_FALSE(w.resolve(chart_resource_id("peer:sheet", w.chart)));
+    expect_tree_resolves(w);
 }
 
 TEST(ResolveResourceId, TheRangeResolvesOnlyForTheCurrentSelection)
@@ -101,6 +139,7 @@
     const auto range = w.resolve(id);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->label, "B2:D5");
+    expect_tree_resolves(w);
     for (const auto& spec : range->actions) {
         EXPECT_NE(spec.verb, "go-to-cell");
         EXPECT_NE(spec.verb, "toggle-formula-view");
@@ -119,9 +158,11 @@
     ASSERT_TRUE(corner);
     EXPECT_EQ(corner->label, "XFD1048576");
     EXPECT_EQ(corner->actions.at(0).verb, "open");
+    expect_same_resource(*corner, cell_resource(w.budget, 16383, 1048575));
     const auto colon = w.resolve("zellix.cell:peer:sheet:2:6");
     ASSERT_TRUE(colon);
     EXPECT_EQ(colon->label, "C7");
+    expect_same_resource(*colon, cell_resource(w.notes, 2, 6));
     for (const std::string& bad : std::vector<std::string>{
              "zellix.cell:" + w.budget + ":16384:0",
              "zellix.cell:" + w.budget + ":0:1048576",
@@ -138,6 +179,79 @@
     }
 }
 
+// Sheets may hold charts and threads of the same id, as a duplicated sheet
+// does: each id resolves to its own sheet's, whichever sheet is active.
+TEST(ResolveResourceId, SharedAnnotationIdsResolveWithinTheirSheet)
+{
+    TwoSheets w;
+    const std::vector<std::string> extra{"extra:2", "extra:3", "extra:4"};
+    edit(w.doc, [&](automerge::Transaction& tx) {
+        for (std::uint32_t at = 2; at < 5; ++at) {
+            const std::string name = "Extra " + std::to_string(at);
+            written(doc_add_sheet(tx, name, extra[at - 2]));
+            written(doc_put_chart(tx, at, Chart{"shared", name + " spend", ChartKind::Line, 0, 0, at, at}));
+            written(doc_put_comment(tx, at, CommentThread{"shared", "Reviewer", "Check", at, 0, at, 0, false, {}}));
+        }
+    });
+    for (const std::uint32_t active : {0u, 1u, 4u}) {
+        SCOPED_TRACE(active);
+        w.app.view.active_sheet = active;
+        refresh_after_change(w.app, w.doc);
+        const auto tree = collect_resources(w.app.view, w.app.grid, w.doc);
+        ASSERT_FALSE(tree.empty());
+        ASSERT_EQ(tree[0].children.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i) {
+            const auto& children = tree[0].children[i].children;
+            const auto ranges = std::count_if(children.begin(), children.end(), [](const Resource& child) {
+                return child.id.starts_with(resource_prefixes::range);
+            });
+            EXPECT_EQ(ranges, i == active ? 1 : 0) << i;
+        }
+        for (std::uint32_t at = 2; at < 5; ++at) {
+            const auto chart = w.resolve(chart_resource_id(extra[at - 2], "shared"));
+            ASSERT_TRUE(chart) << at;
+            EXPECT_EQ(chart->label, "Extra " + std::to_string(at) + " spend");
+            const auto thread = w.resolve(comment_resource_id(extra[at - 2], "shared"));
+            ASSERT_TRUE(thread) << at;
+            EXPECT_EQ(thread->label, selection_text(at, 0, at, 0));
+        }
+        EXPECT_FALSE(w.resolve(chart_resource_id(w.budget, "shared")));
+        expect_tree_resolves(w);
+    }
+}
+
+TEST(ResolveResourceId, AnnotationsFollowTheirEditsAndDeletes)
+{
+    TwoSheets w;
+    const std::string chart_id = chart_resource_id(w.budget, w.chart);
+    const std::string thread_id = comment_resource_id(w.budget, w.thread);
+    edit(w.doc, [&](automerge::Transaction& tx) {
+        written(doc_put_chart(tx, 0, Chart{w.chart, "Income", ChartKind::Line, 0, 0, 1, 2}));
+    });
+    refresh_after_change(w.app, w.doc);
+    const auto chart = w.resolve(chart_id);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(chart->label, "Income");
+    expect_tree_resolves(w);
+
+    edit(w.doc, [&](automerge::Transaction& tx) { written(doc_delete_chart(tx, 0, w.chart)); });
+    refresh_after_change(w.app, w.doc);
+    EXPECT_FALSE(w.resolve(chart_id));
+    EXPECT_TRUE(w.resolve(thread_id));
+    const auto with_thread = w.resolve("zellix.sheet:" + w.budget);
+    ASSERT_TRUE(with_thread);
+    EXPECT_EQ(with_thread->children.size(), 2u); // the range and the thread
+    expect_tree_resolves(w);
+
+    edit(w.doc, [&](automerge::Transaction& tx) { written(doc_delete_comment(tx, 0, w.thread)); });
+    refresh_after_change(w.app, w.doc);
+    EXPECT_FALSE(w.resolve(thread_id));
+    const auto bare = w.resolve("zellix.sheet:" + w.budget);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->children.size(), 1u); // the range
+    expect_tree_resolves(w);
+}
+
 // The caches lag behind the document until the next refresh: a sheet a peer
 // deleted resolves to nothing, one a peer moved still resolves with its
 // own annotations.
@@ -159,6 +273,7 @@
     const auto tree = collect_resources(w.app.view, w.app.grid, w.doc);
     EXPECT_EQ(tree[0].children[0].children.size(), 2u);
     EXPECT_EQ(tree[0].children[0].children[0].label, "Spend");
+    expect_tree_resolves(w);
 
     automerge::Document deleter = w.doc.fork();
     edit(deleter, [](automerge::Transaction& tx) { written(doc_delete_sheet(tx, 0)); });
@@ -167,6 +282,12 @@
     EXPECT_FALSE(w.resolve("zellix.cell:peer:sheet:0:0"));
     EXPECT_FALSE(w.resolve("zellix.range:peer:sheet:A1"));
     EXPECT_TRUE(w.resolve("zellix.sheet:" + w.budget));
+    // The sheet that is left still resolves as the tree lists it.
+    const auto left = collect_resources(w.app.view, w.app.grid, w.doc);
+    ASSERT_FALSE(left.empty());
+    const Resource* listed = find_range_resource(left[0].children, "zellix.sheet:" + w.budget);
+    ASSERT_NE(listed, nullptr);
+    expect_resolves_as_listed(w, *listed);
 }
 
 TEST(ListResourcesPage, OnlyTheFirstPageHoldsTheWorkbook)
